When the "splash" setting names a file that cannot be read, the runtime splash falls back to the picture embedded as resource 100. When the file can be read but is unusable, because it is a folder, is empty, is too large, or the splash library does not take it, no splash appears although an embedded picture may be there. The embedded picture should stand in in these cases too. The line about a too large picture must stay, and may then also appear for resource 100. The splash library should not be initialised when no picture can be given to it.

StartRuntimeSplash has two picture sources, the "splash" file and raw-data resource 100, and it decides between them very early. The flag fromFile is true as soon as the configured value is non-empty and platform::CanRead accepts it. From then on the function knows only that one source. If anything goes wrong with the file afterwards, the resource is not considered, because the branch that reads it has already been passed over.

There are three ways to fail after that decision. MappedFile::Open can give a null data pointer, which covers a folder (CanRead lets folders through) and a zero-length file. AcceptSplashImage can refuse the picture as too large. And the library's SplashLoadFile can return 0. The first two leave the function at once, and the third simply leaves runtimeSplashShown false. In each case the user sees no splash, even if the program carries a perfectly good picture.

That is inconsistent with what the function already does for a file that is missing. There fromFile is false, and the resource is shown without complaint. A misspelt path therefore gives a better result than a path to a damaged picture. A configured picture is best understood as a preference, with the embedded one as the default behind it, and the code should treat every kind of unusable file the same way.

A smaller awkwardness sits at the end of the function. SplashInit is called before the code checks whether the loader it needs exists. If the library lacks SplashLoadFile and a file was chosen, the splash support is initialised and then given nothing. Once two sources are in play this check matters more, because a library without one loader may still be able to take the other picture.

I split the choice into small functions in the anonymous namespace. ConfiguredPicture returns the path when the file has passed all the checks that the launcher can make itself, and an empty string otherwise. ReadEmbeddedPicture does the same for the bytes of resource 100. StartRuntimeSplash then only has to order the two. The checks themselves are the present ones, with the same size bound of 0x7FFFFFFF and the same name "resource 100" in the refusal.

The simplest alternative is to replace the early return in the file branch with a fall-through into the resource branch. That handles the folder, the empty file and the refused picture, but not a file that the library itself rejects, since this is known only after the library has been loaded and called. An unrecognised header passes SplashRefusal on purpose, so that the library judges it, which makes a damaged or foreign file an ordinary way to arrive at that point. I want the fallback to work there as well.

Another alternative is to read both pictures up front and walk through a list. I decide against it because it changes the good case. With a usable file, the resource would be copied for nothing, and an oversized resource 100 would print a refusal line about a picture that nobody was going to show. EmbeddedPicture therefore reads the resource on first use, through a function-local static, and a start whose file is taken by the library does not touch it.

The static also keeps a property that the present code depends on. The library takes over the bytes it is given, so the buffer has to outlive StartRuntimeSplash. Today this is a static string inside the function, and it becomes a static string inside EmbeddedPicture. The accessor returns a non-const reference because the memory loader takes a void pointer, and picture.data() then needs no cast to remove const.

The rule that the splash library stays out of the process without a picture must hold too. After the runtime library has been dealt with, the function asks for the configured file and, if there is none to use, for the embedded picture. If both are empty it returns before platform::LoadLibrary. The POSIX backend never has a raw-data resource, so there a folder, a FIFO or an oversized file still ends the function at this point, as it does now.

Once the library is loaded, the three symbols go into one SplashEntryPoints value. The function returns without SplashInit, then checks whether it can offer anything: a file together with loadFile, or an embedded picture together with loadMemory. Only then does it call init, and it does so once. The file is offered first, and the embedded picture follows if the file was not offered or if loadFile returned 0. runtimeSplashShown is set when either loader reports success, which is the meaning that SplashShowing needs.

Take a "splash" file 10000 pixels wide beside an embedded picture of 400 by 300. kMaxSplashSide is 8192, so the file is refused. Under the present lines AcceptSplashImage prints its line, the function returns, and runtimeSplashShown stays false. Under the new lines the same line is printed, ConfiguredPicture returns an empty string, EmbeddedPicture is non-empty, and the library gets the 400 by 300 picture through loadMemory. If it returns non-zero, runtimeSplashShown becomes true.

Now take a 12-byte text file that somebody named as the picture. Its header is not recognised, so there is no refusal and the path goes to the library. I expect loadFile to return 0 for it. Today that is the end, with the library initialised and no splash. With the new lines offerFile is true, init runs, loadFile returns 0, and LoadEmbeddedPicture is called next. If resource 100 is absent, it returns false and the outcome is the same as today.

One assumption still has to be checked against a real runtime: that the library accepts SplashLoadMemory after a failed SplashLoadFile without a second SplashInit. It is probably so, since the failed call has shown nothing. There is also one visible side effect. If the file fails and resource 100 is too large as well, standard error carries a refusal line for each of them. Both are true and each names its picture, so I leave that as it is. The comment on AcceptSplashImage, which promises a launch without a splash, has to be reworded.

A test would best use a small stand-in library that exports the three symbols and records its calls. It should pin down that a rejected file leads to exactly one init followed by loadFile and loadMemory, that an accepted file leads to no loadMemory call, and that a library without a loader for the available picture is not initialised. The cases with an embedded picture need Windows, because POSIX has no such resource. The missing-loader case and the case with no picture at all can run on either system.

@@ -1,5 +1,6 @@
 // Splash: the runtime's splash library beside the runtime, found by the process's first runtime
-// search, and the hand-over of the native window between its thread and the rest.
+// search, the pictures it is offered in turn, and the hand-over of the native window between its
+// thread and the rest.
 #include "services/splash.h"
 
 #include <atomic>
@@ -80,6 +81,21 @@
 using SplashLoadFileFn = int (*)(const char*);
 using SplashLoadMemoryFn = int (*)(void*, int);
 
+// What the launcher calls in the runtime's splash library; an entry point it lacks is null.
+struct SplashEntryPoints {
+    SplashInitFn init = nullptr;
+    SplashLoadFileFn loadFile = nullptr;
+    SplashLoadMemoryFn loadMemory = nullptr;
+};
+
+SplashEntryPoints ResolveEntryPoints(platform::LibraryHandle library) {
+    SplashEntryPoints entry;
+    entry.init = reinterpret_cast<SplashInitFn>(platform::GetSymbol(library, "SplashInit"));
+    entry.loadFile = reinterpret_cast<SplashLoadFileFn>(platform::GetSymbol(library, "SplashLoadFile"));
+    entry.loadMemory = reinterpret_cast<SplashLoadMemoryFn>(platform::GetSymbol(library, "SplashLoadMemory"));
+    return entry;
+}
+
 }  // namespace
 
 std::string SplashLibraryPath(const ConfigStore& store) {
@@ -95,13 +111,52 @@
 std::atomic<bool> runtimeSplashShown{false};
 
 // False, with one line on standard error, for an image too large to decode in reasonable time
-// and memory; the launch goes on without a splash.
+// and memory; the launch goes on with the next picture, or without a splash when there is none.
 bool AcceptSplashImage(const std::uint8_t* data, std::size_t size, const std::string& name) {
     const std::string refusal = splash::SplashRefusal(splash::ReadImageSize(data, size), name);
     if (refusal.empty()) return true;
     std::fprintf(stderr, "%s\n", refusal.c_str());
     std::fflush(stderr);
     return false;
+}
+
+// The path of the "splash" file when it may go to the library. Empty when none is configured,
+// when it cannot be read, is no regular file or holds nothing, and when its picture is refused.
+std::string ConfiguredPicture(const ConfigStore& store) {
+    const std::string path = store.Value(Keyword::Splash);
+    if (path.empty() || !platform::CanRead(path)) return std::string();
+    const platform::MappedFile file = platform::MappedFile::Open(path);
+    if (file.data() == nullptr || !AcceptSplashImage(file.data(), file.size(), path)) return std::string();
+    return path;
+}
+
+// The bytes of raw-data resource 100 when they may go to the library, else empty.
+std::string ReadEmbeddedPicture() {
+    std::string picture = platform::RawDataResource(100);
+    if (picture.empty() || picture.size() > 0x7FFFFFFF) return std::string();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+    if (!AcceptSplashImage(bytes, picture.size(), "resource 100")) return std::string();
+    return picture;
+}
+
+// The embedded picture, read when it is first needed: behind a "splash" file that the library
+// takes, it is neither copied nor judged.
+std::string& EmbeddedPicture() {
+    // The library takes over the bytes it is given; this copy outlives the start of the splash.
+    static std::string picture = ReadEmbeddedPicture();
+    return picture;
+}
+
+// Whether there is an embedded picture and the library can take one from memory.
+bool CanOfferEmbeddedPicture(const SplashEntryPoints& entry) {
+    return entry.loadMemory != nullptr && !EmbeddedPicture().empty();
+}
+
+// True when the library took the embedded picture.
+bool LoadEmbeddedPicture(const SplashEntryPoints& entry) {
+    if (!CanOfferEmbeddedPicture(entry)) return false;
+    std::string& picture = EmbeddedPicture();
+    return entry.loadMemory(picture.data(), static_cast<int>(picture.size())) != 0;
 }
 
 }  // namespace
@@ -113,23 +168,12 @@
     std::string runtime = FindJvmLibrary(store);
     if (!runtime.empty() && Process::holder != nullptr && Process::holder->library == nullptr)
         LoadJvmLibrary(*Process::holder, runtime);
-    // The image comes first: without one the library (and the display libraries it pulls in)
-    // stays out of the process. Its header is read before anything is handed over: nothing that
-    // could make the start wait (a FIFO: only a regular file is read) or take minutes and
-    // gigabytes (a huge picture) reaches the library.
-    const std::string image = store.Value(Keyword::Splash);
-    const bool fromFile = !image.empty() && platform::CanRead(image);
-    // The library takes over the bytes it is given; a copy outlives this function.
-    static std::string resource;
-    if (fromFile) {
-        const platform::MappedFile file = platform::MappedFile::Open(image);
-        if (file.data() == nullptr || !AcceptSplashImage(file.data(), file.size(), image)) return;
-    } else {
-        resource = platform::RawDataResource(100);
-        if (resource.empty() || resource.size() > 0x7FFFFFFF) return;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(resource.data());
-        if (!AcceptSplashImage(bytes, resource.size(), "resource 100")) return;
-    }
+    // The pictures come first: without a usable one the library (and the display libraries it
+    // pulls in) stays out of the process. The header of each is read before it is handed over:
+    // nothing that could make the start wait (a FIFO: only a regular file is read) or take
+    // minutes and gigabytes (a huge picture) reaches the library.
+    const std::string file = ConfiguredPicture(store);
+    if (file.empty() && EmbeddedPicture().empty()) return;
     // Loaded for the life of the process: the runtime's splash support keeps using it.
     platform::LibraryHandle library = platform::LoadLibrary(libraryPath);
     if (library == nullptr) {
@@ -140,17 +184,16 @@
         library = platform::LoadLibrary(libraryPath);
         if (library == nullptr) return;
     }
-    auto init = reinterpret_cast<SplashInitFn>(platform::GetSymbol(library, "SplashInit"));
-    auto loadFile = reinterpret_cast<SplashLoadFileFn>(platform::GetSymbol(library, "SplashLoadFile"));
-    auto loadMemory = reinterpret_cast<SplashLoadMemoryFn>(platform::GetSymbol(library, "SplashLoadMemory"));
-    if (init == nullptr) return;
-    init();
-    // Shown when the library took the picture: only then can a window's opening close it.
-    if (fromFile) {
-        if (loadFile != nullptr && loadFile(image.c_str()) != 0) runtimeSplashShown = true;
-    } else if (loadMemory != nullptr && loadMemory(resource.data(), static_cast<int>(resource.size())) != 0) {
-        runtimeSplashShown = true;
-    }
+    const SplashEntryPoints entry = ResolveEntryPoints(library);
+    if (entry.init == nullptr) return;
+    // Initialised only when there is a picture that the library has a loader for.
+    const bool offerFile = !file.empty() && entry.loadFile != nullptr;
+    if (!offerFile && !CanOfferEmbeddedPicture(entry)) return;
+    entry.init();
+    // The embedded picture also stands in for a file that the library could not take. Shown when
+    // the library took either: only then can a window's opening close it.
+    const bool tookFile = offerFile && entry.loadFile(file.c_str()) != 0;
+    if (tookFile || LoadEmbeddedPicture(entry)) runtimeSplashShown = true;
 }
 
 bool SplashShowing() { return runtimeSplashShown.load() || SplashWindowHandle() != 0; }
